ReadBounded, which reads an INI file within its size and line limits, is harder to follow than it should be. The text that refuses a file as too large is written out in two places, so the two can drift apart. The search for an overlong line sits inline after the file is closed, with two exits from its loop and a special case for the last line. Please simplify this so that the size text exists once and the line limit reads as a single question. Which files are accepted, and the reason given for each refusal, must stay exactly the same.

ReadBounded refuses a file that is too large at two moments. The first is before reading, when st.st_size is already above kMaxFileBytes. The second is inside the read loop, when got passes kMaxFileBytes because the file grew meanwhile. Both checks are needed, but each one builds the same sentence from the same division of kMaxFileBytes. If somebody rewords one of them, the reason for the same fault depends on when it was noticed.

The second awkward part comes after ::close(fd). There the function walks through the bytes to find a line longer than kMaxLineBytes. The loop runs while start <= bytes.size(), asks twice whether lf is npos, and leaves through one of two break statements, one for an overlong line and one for the last line. All of that is nested under why.empty() in a function whose main concern is the descriptor. A reader has to work through the whole loop to learn that it answers a yes-or-no question.

I give each of these its own small function in front of ReadBounded. TooLargeReason returns the size text, and both checks assign its result to why. HasOverlongLine takes the bytes and says whether some line is over the limit. ReadBounded then only has to combine that answer with why.empty() and set the reason. I leave the two size conditions where they are, because they compare different values at different times and only their text is shared.

Inside HasOverlongLine the last line needs no special treatment. Taking std::min of the result of find and bytes.size() gives the end of the line in both cases, since npos is larger than any size. Setting start to end + 1 then moves past the line feed, or past the end of the text when there was none, and the condition start < bytes.size() stops the loop. The sum cannot wrap, because end is never more than bytes.size(). Besides the string's own find and size, the function uses only std::min, which the read loop already calls.

Take the seven bytes "[A]\nx=1". Today the first pass measures 3 bytes and moves start to 4, and the second finds no line feed, measures 3 bytes again and breaks. The new loop measures the same two lines, then sets start to 8 and ends. For "x=1\n", which is 4 bytes, the present loop makes an extra pass at start 4 and measures an empty line, whereas the new one stops there. An empty line can never exceed the limit, so the result is the same, and the same holds for an empty file.

The limit itself must not move. The comparison stays a strict greater-than, so a line of exactly kMaxLineBytes is accepted and one more byte is refused. A carriage return before the line feed is part of the measured length today and remains so. That means a line with a full kMaxLineBytes of text and a CRLF ending is refused before and after. I say this in the comment on the function, because it is easy to miss.

The end of ReadBounded can be a little simpler as well. At present it clears bytes when there is a reason and then moves them into out in every case. Moving them only when why is empty has the same effect, because out.bytes starts out empty and the lines shown assign it nowhere else. The order of the checks is kept too: a file that already has a reason is not searched for long lines, so an earlier reason is never replaced by the one about line length.

No caller should notice anything. UnreadableSettingsFile is what the profile code asks for the reason, and the wording it passes on is unchanged. Tests should pin down both sides of the line limit, with a line of exactly kMaxLineBytes and one a byte longer, each both in the middle of the file and at its end without a line feed. An empty file and a file ending in a line feed should still load, and a file over kMaxFileBytes should still give the same sentence. The case of a file that grows during reading is hard to provoke in a test, which is one more reason for its text to come from the same function.

@@ -41,6 +41,24 @@
     bool missing = false;
     std::string why;  // empty when the file was read
 };
+
+// Why a file above kMaxFileBytes is not read, whether its size tells so beforehand or it
+// turns out while reading.
+std::string TooLargeReason() {
+    return "it is larger than " + std::to_string(kMaxFileBytes / (1024 * 1024)) + " MB";
+}
+
+// Whether some line is longer than kMaxLineBytes. Its line feed is not counted; a carriage
+// return before the line feed is.
+bool HasOverlongLine(const std::string& bytes) {
+    size_t start = 0;
+    while (start < bytes.size()) {
+        size_t end = std::min(bytes.find('\n', start), bytes.size());
+        if (end - start > kMaxLineBytes) return true;
+        start = end + 1;
+    }
+    return false;
+}
 
 ReadOutcome ReadBounded(const std::string& path) {
     ReadOutcome out;
@@ -63,7 +81,7 @@
     } else if (!S_ISREG(st.st_mode)) {
         why = S_ISDIR(st.st_mode) ? "it is a directory" : "it is not a regular file";
     } else if (st.st_size > static_cast<off_t>(kMaxFileBytes)) {
-        why = "it is larger than " + std::to_string(kMaxFileBytes / (1024 * 1024)) + " MB";
+        why = TooLargeReason();
     } else {
         // Read at most one byte past the bound, so that a file that grows meanwhile is caught.
         bytes.resize(static_cast<size_t>(st.st_size) + 1);
@@ -78,7 +96,7 @@
             if (n == 0) break;
             got += static_cast<size_t>(n);
             if (got > kMaxFileBytes) {
-                why = "it is larger than " + std::to_string(kMaxFileBytes / (1024 * 1024)) + " MB";
+                why = TooLargeReason();
                 break;
             }
             if (got == bytes.size()) bytes.resize(std::min(bytes.size() * 2, kMaxFileBytes + 1));
@@ -86,21 +104,9 @@
         bytes.resize(got);
     }
     ::close(fd);
-    if (why.empty()) {
-        size_t start = 0;
-        while (start <= bytes.size()) {
-            size_t lf = bytes.find('\n', start);
-            size_t end = lf == std::string::npos ? bytes.size() : lf;
-            if (end - start > kMaxLineBytes) {
-                why = "a line is longer than " + std::to_string(kMaxLineBytes / 1024) + " KB";
-                break;
-            }
-            if (lf == std::string::npos) break;
-            start = lf + 1;
-        }
-    }
-    if (!why.empty()) bytes.clear();
-    out.bytes = std::move(bytes);
+    if (why.empty() && HasOverlongLine(bytes))
+        why = "a line is longer than " + std::to_string(kMaxLineBytes / 1024) + " KB";
+    if (why.empty()) out.bytes = std::move(bytes);
     out.why = std::move(why);
     return out;
 }
